The supplier group tests check what was saved by reading it back through the same connection the screens write through. That connection also sees its own uncommitted work, so a save or deletion that never commits can still pass as stored. Groups and user log lines should count as written only when another workstation would see them, and a transaction left open should fail the check. This should also hold while the edit screen is still open after a save, a refusal or a failure. The data module leaving commit and rollback to its caller should be tested too.

The weak spot is `gruposNoBanco()`. It returns `coluna(...)` over `grupos_fornecedores`, and `coluna` in `TelaTeste` builds its `qm::Query` on `db.connection()`. That is the shared connection, the same one the screens and the data module write through. A query without an explicit transaction runs in the connection's current transaction when one is active, so it sees everything that transaction has done, committed or not.

The consequence is that the check cannot tell "saved" from "written but not committed". Suppose the edit screen inserted FERRAGENS next to TINTAS and then skipped its commit. The present `gruposNoBanco()` would run inside the open transaction and return TINTAS, FERRAGENS, which is exactly what the tests expect. Any other workstation would still see only TINTAS, and the row would vanish when the connection closed.

The log has the same problem. `logs()` comes from `TelaTeste` and goes through the same `coluna`, so a log line pending in an open transaction looks identical to a stored one. The group and its log line are meant to be committed together, so checking one through an independent reader and the other through the shared connection would leave half of the promise untested.

`TestDatabase` already offers the right tool. `openAnother()` returns a second, independent attachment to the same file, described as what another workstation would have. Transactions here are read committed with record versions, so a reader on that attachment gets the last committed version of a row and should not wait for a writer. If a commit is missing, the test therefore fails on a comparison and does not hang.

Switching the reader is not enough, though, and on its own it would loosen something. Today, if a failed save forgot to roll back, the stray row would show up through the shared connection and the comparison would fail. From another attachment the stray row is invisible, so the table would look correct while the transaction stayed open. For that reason `gruposNoBanco()` and the fixture's own `logs()` also expect `db.connection().inTransaction()` to be false. Between them, the two conditions catch a missing commit and a missing rollback.

I considered only adding the `inTransaction()` expectation and keeping the shared reader. That would catch the plain mistakes with less code, but it would still take the writer's word for what was stored. Reading from the other side states the requirement directly, and the cost is one extra attachment per read, which seems acceptable for an embedded test database.

I keep this in the fixture and do not touch `TelaTeste`, because other register tests probably use its `coluna` and `logs()`, and their expectations would have to be checked one by one. Declaring `logs()` again in the fixture hides the inherited one, just as the fixture's `grade()` already does with the base version. The existing calls in this file then pick up the stricter reading without being rewritten.

The moment of the read matters as well. In "Novo" mode the edit screen stays open after a save, so a commit that only happened on closing, or when the next save began, would be missed by a check made after the screen is gone. Inside the loop that types "ferragens" and "tintas" I therefore compare the last group by key with FERRAGENS and then TINTAS, and look for the matching log line at the end of the log, while the screen is still visible. Calling `last()` on the list is safe there, because MADEIRAS is in the table before the screen opens.

The refusals and failures deserve the same treatment. When a blank or duplicate description is refused, the screen keeps the text and waits for the user, possibly for a long time. The documented order is to validate first and begin the transaction afterwards, so at that point the table must still hold FERRAGENS and TINTAS, the log must equal `logsAntes`, and nothing may be open. When the log line is rejected by the database, the rollback has to be finished before the user tries again, so the callback expects TINTAS and LIXO RECUSADO with an empty log before it presses `btnFechar`.

The failed deletion at the end of that same test checks the message, the table and the size of the grid, but not the log. I add that the log is still empty. It follows from the constraint that refuses lines mentioning RECUSADO, and it also confirms that the deletion left no transaction open.

"Novo_Fora" is the other mode in which the screen stays open after a successful save. There the success text in `lbStatus` is the only sign of the save that the callback checks. I add that TINTAS and FERRAGENS are both committed at that moment and that no log line exists, since this mode is not logged.

The data module has the opposite duty: its header says that the calling screen owns the transaction. If `Gravar` or `Delete` committed by itself, a later log failure could no longer undo the group's statement. The new case starts a transaction, adds FERRAGENS and deletes TINTAS. `RetornaDescricao` on the shared connection must then give FERRAGENS and an empty string, while the other attachment still lists only TINTAS. After a rollback the table holds TINTAS, and after a commit in the second pass it holds FERRAGENS.

That case needs to look at the table while a transaction is deliberately open, which `gruposNoBanco()` now treats as a failure. So I split the reading in two: one function gives the other workstation's view and makes no demand on the shared connection, and `gruposNoBanco()` adds the demand on top. It is a small amount of extra structure, but the alternative is a flag on `gruposNoBanco()` that every reader would have to interpret.

The last check of the data module test counts rows with `db.scalar`, which as far as I can tell uses the shared connection too. A count of 2 would also accept the wrong two groups, so I compare the names instead: TINTAS, then ARGAMASSAS, in key order. That includes the old count and rules out both the blank combo row and a surviving CIMENTOS. The screens themselves need no change, since their documented saving pattern already commits before reporting success and rolls back before reporting a failure.

@@ -91,11 +91,41 @@
                                 {{QStringLiteral("id"), id}, {QStringLiteral("grupo"), idGrupo}});
     }
 
+    // The first column of every row of `sql`, read through a second attachment to the same file: it
+    // sees what another workstation would see, which is what was committed and nothing of a
+    // transaction still open on the shared connection the screens write through.
+    QStringList colunaDeOutraEstacao(const QString& sql)
+    {
+        const auto outra = db.openAnother();
+        QStringList r;
+        qm::Query q(*outra, sql);
+        q.open();
+        while (q.next())
+            r << q.value(0).toString();
+        return r;
+    }
+
     // Ordered by key, so the expected lists name the groups in the order they were inserted,
     // whatever the list screen's sort.
+    QStringList gruposDeOutraEstacao()
+    {
+        return colunaDeOutraEstacao(
+            QStringLiteral("SELECT descricao FROM grupos_fornecedores ORDER BY id_grupo_fornecedores"));
+    }
+
+    // The groups as they are stored for good. The other attachment cannot see a write that was
+    // neither committed nor rolled back, so a transaction left open is a failure of its own.
     QStringList gruposNoBanco()
     {
-        return coluna(QStringLiteral("SELECT descricao FROM grupos_fornecedores ORDER BY id_grupo_fornecedores"));
+        EXPECT_FALSE(db.connection().inTransaction()) << "a transaction was left open";
+        return gruposDeOutraEstacao();
+    }
+
+    // The user log, read under the same two conditions as the groups.
+    QStringList logs()
+    {
+        EXPECT_FALSE(db.connection().inTransaction()) << "a transaction was left open";
+        return colunaDeOutraEstacao(QStringLiteral("SELECT descricao FROM log_usuarios ORDER BY id_log"));
     }
 
     // What the list screen's grid shows, top to bottom.
@@ -333,6 +363,11 @@
             EXPECT_TRUE(d->edDescricao->text().isEmpty());
             EXPECT_EQ(d->focusWidget(), d->edDescricao);
             EXPECT_EQ(d->Id, -1);
+            // The screen is still open, yet the group and its log line are already committed: the
+            // save waits neither for the screen to close nor for the next save.
+            const QString gravado = QString::fromLatin1(texto).toUpper();
+            EXPECT_EQ(gruposNoBanco().last(), gravado);
+            EXPECT_TRUE(logs().endsWith(QStringLiteral("NOVO GRUPO DE FORNECEDORES:") + gravado));
         }
         // Calls the timer's slot directly instead of waiting 2500 ms; it clears the status and
         // stops the timer.
@@ -448,6 +483,9 @@
             EXPECT_TRUE(d->isVisible());
             EXPECT_EQ(d->edDescricao->text(), c.digitado);  // what was typed stays
             EXPECT_EQ(d->focusWidget(), d->edDescricao);
+            // Nothing is written or left open while the screen waits for another text.
+            EXPECT_EQ(gruposNoBanco(), (QStringList{"FERRAGENS", "TINTAS"}));
+            EXPECT_EQ(logs(), logsAntes);
             // Refusals arrive as messages, so the status label stays empty.
             EXPECT_TRUE(d->lbStatus->text().isEmpty());
             d->btnFechar->click();
@@ -504,6 +542,9 @@
             EXPECT_TRUE(d->isVisible());
             EXPECT_EQ(d->edDescricao->text(), c.digitado);
             EXPECT_TRUE(d->lbStatus->text().isEmpty());
+            // The rollback is done by the time the user can try again, not when the screen closes.
+            EXPECT_EQ(gruposNoBanco(), (QStringList{"TINTAS", "LIXO RECUSADO"}));
+            EXPECT_TRUE(logs().isEmpty());
             // The screen is ready to try again: the same record, not a new one.
             EXPECT_EQ(d->Id, c.alterar ? idTintas : -1);
             d->btnFechar->click();
@@ -544,6 +585,8 @@
     EXPECT_FALSE(mensagens.last().text.startsWith(QStringLiteral("Não foi possível")));
     EXPECT_EQ(gruposNoBanco(), (QStringList{"TINTAS", "LIXO RECUSADO"}));
     EXPECT_EQ(grade().size(), 2);
+    // The refused line of the deletion did not reach the log either.
+    EXPECT_TRUE(logs().isEmpty());
 }
 
 // A character the database cannot store is refused before anything is written, in either mode:
@@ -610,6 +653,9 @@
         t->btnGravar->click();
         EXPECT_TRUE(t->isVisible());
         EXPECT_EQ(t->lbStatus->text(), kNovoSucesso);
+        // Committed while the screen is still open, and without a log line.
+        EXPECT_EQ(gruposNoBanco(), (QStringList{"TINTAS", "FERRAGENS"}));
+        EXPECT_TRUE(logs().isEmpty());
         t->btnFechar->click();
     });
     EXPECT_TRUE(AbreInclusaoFora(fDadosGruposFornecedores(), QStringLiteral("01.01.01")));
@@ -935,8 +981,36 @@
         EXPECT_EQ(descricoes, c.descricoes);
         EXPECT_EQ(chaves, c.chaves);
     }
-    // Still two groups: the blank row was never written, and CIMENTOS was deleted.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM grupos_fornecedores")).toInt(), 2);
+    // Still the same two groups: the blank row was never written, and CIMENTOS was deleted.
+    EXPECT_EQ(gruposNoBanco(), (QStringList{"TINTAS", "ARGAMASSAS"}));
+}
+
+// The calling screen owns the transaction: inside it the data module's writes show on the shared
+// connection alone, and the caller's rollback or commit decides what becomes of them.
+TEST_F(GruposFornecedoresTest, DataModuleLeavesTheCommitToItsCaller)
+{
+    TdmGruposFornecedores* dm = dmGruposFornecedores();
+    const int idTintas = insereGrupo(QStringLiteral("TINTAS"));
+
+    // The rollback comes first, so the second pass starts from the same single group.
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "commit" : "rollback");
+        db.connection().startTransaction();
+        const int novo = dm->Gravar(-1, QStringLiteral("FERRAGENS"), QStringLiteral("Novo_Fora"));
+        EXPECT_TRUE(dm->Delete(idTintas));
+        EXPECT_TRUE(db.connection().inTransaction());
+
+        // The shared connection sees its own pending writes; another workstation does not.
+        EXPECT_EQ(dm->RetornaDescricao(novo), QStringLiteral("FERRAGENS"));
+        EXPECT_EQ(dm->RetornaDescricao(idTintas), QString());
+        EXPECT_EQ(gruposDeOutraEstacao(), QStringList{"TINTAS"});
+
+        if (confirma)
+            db.connection().commit();
+        else
+            db.connection().rollback();
+        EXPECT_EQ(gruposNoBanco(), QStringList{confirma ? "FERRAGENS" : "TINTAS"});
+    }
 }
 
 } // namespace
